When a PSF font has a Unicode table that lacks a code page 437 character, the loader falls back to the glyph whose index equals the character's code. In a font laid out in another order that glyph can be something unrelated, so a double-line frame may come out as random letters.

Please let the loader use a glyph of a closely similar character that the font does have: a single line for a double one, the ohm sign for omega, a plain space for the no-break space. Characters the table names, and those without a similar glyph, must keep today's result.

The array f.cp437 tells the renderer which glyph to draw for each of the 256 code page characters. The loader first fills it with the identity, so entry c holds c. When has_table is set, it then looks up the Unicode value of each character in glyph_of and overwrites the entry if the lookup succeeds. If the lookup fails, the identity value simply stays.

The identity is the right answer for a font without a table, because nothing better is known about the order of its glyphs. For a font with a table it is only a guess. The table exists because the glyphs may stand in any order, and index c then has no particular link to character c. The screen can show a wrong glyph, with no error to explain it.

Such gaps are easy to come by, because Unicode has several code points for shapes that a bitmap font draws the same way. A font may list the ohm sign U+2126 but not the Greek capital U+03A9, or the Greek mu U+03BC but not the micro sign U+00B5. The picture that code page 437 wants is in the file, but the exact lookup misses it. A font may also carry only the single-line frame characters, while text-mode programs draw many of their frames with double lines.

Take a font of 256 glyphs whose table puts U+2126 at glyph 200 and does not mention U+03A9. Character EAh is 234 in decimal, and cp437_to_unicode probably gives U+03A9 for it, as code page 437 does. Today the lookup fails and f.cp437[234] stays 234, whatever glyph 234 shows. With the new lookup, the row holding U+03A9 and U+2126 is found, U+03A9 is skipped because the font does not have it, and f.cp437[234] becomes 200.

A frame corner works the same way. Character C9h, 201 in decimal, is the double top left corner U+2554. If the table has only the single corner U+250C, at glyph 12, the present lines leave 201 in place and the new ones give 12. The frame is then drawn with a thin corner instead of a double one, but it still reads as a frame. The letter A at glyph 33 gives 33 both before and after, since its own code point is found at once.

The cure is a small table of similar characters, kLookalikes, and a function, find_glyph, that consults it only after the exact lookup has failed. That order matters most. A font that names a character keeps precisely the glyph it names, so a font with complete coverage loads as it does now. Only an entry that would otherwise hold the guessed index can change.

I make each row a group in which any member may stand for any other, instead of a one-way mapping from a wanted character to its substitutes. This keeps the frame characters to eleven rows, because the single, double and two mixed forms of a corner or junction share one row. It also means that the rows do not depend on which of two twin code points the platform conversion returns, since U+00B5 and U+03BC find each other in both directions. A one-way mapping would need a separate row for every double and mixed character, and would have to agree exactly with that conversion.

Within a row the order is the order of preference. The single form comes first in the frame rows, so a missing mixed junction takes the plain junction before it tries the double one. The medium shade comes first among the shades, so both the light and the dark shade fall back to it. Each code point stands in one row only, so the search can stop at the first row that contains the wanted character.

I also consider whether to drop the identity fallback altogether for fonts with a table, and draw a blank or a question mark instead. I decide against it. A font in code page order whose table is merely incomplete gets correct glyphs from the identity today, and a blank would take them away. The identity therefore remains the last resort, used when neither the character nor any of its row is in the font. The comment above the loop that fills it has to say so, because it currently speaks only of fonts without a table.

The one trade-off concerns a similar case. If a font in code page order does draw the double corner at index 201, but its table names only the single corner, the single one now wins. I accept that, because the table is the font's own statement about its glyphs and the index is an assumption. A table that omits a glyph the font really has is the less likely reading of such a gap.

The rows have four places, and shorter ones are padded with zeros, which needs some care. U+0000 could appear in a font's table, and the conversion might also return it for character 0. If the zeros were treated as characters, a search for U+0000 would match the first short row, and a failed search could pick up the glyph of U+0000. So find_glyph returns -1 for a code point of 0 once the exact lookup has failed, and it stops reading a row at the first zero.

Accented letters are not in the table. A plain e for an accented one would be a reasonable substitute, but the reverse would not, and that conflicts with the rule that the members of a row are interchangeable. They keep the behaviour they have today. The costs elsewhere are negligible: the table has a few dozen rows, and it is searched only for missing characters, at most 256 times per font load.

Nothing changes in the interface. PsfFont keeps its fields, load_psf_font keeps its signature, and both the API and the screenshot code pass it either the user's font or the default path, as before. What they may notice is a different index in cp437 for a font with gaps in its table, and that is the purpose. The map type gets the alias GlyphMap so that find_glyph and the loader name it alike, and the search needs the algorithm and iterator headers.

A test should write a small font with a table and pin down four cases. A character that the table names keeps its glyph even when a similar character is present too. A missing character with a similar one present takes that glyph, once for an omega and once for a double corner. A missing character with no similar glyph keeps its own code as the index. Finally, a table that names U+0000 must not lend that glyph to a character whose row is short. A font without a table should still give the identity for all 256 entries.

@@ -1,8 +1,11 @@
-// Reading PSF console fonts.
+// Reading PSF console fonts, with similar glyphs standing in for the code page
+// 437 characters that a font's Unicode table does not name.
 #include "frontend/psf_font.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/cp437.hpp"
@@ -17,6 +20,53 @@
 
 constexpr size_t kMaxFontBytes = 4 << 20;
 constexpr int kMaxGlyphSide = 32;
+
+// The glyph index of each character that a font's Unicode table names.
+using GlyphMap = std::map<char32_t, int>;
+
+// Characters that look alike, a group to a row: any of them may stand in for
+// another of its row that the font lacks, the earlier ones first. Zeros fill
+// the short rows, and no character is in two rows.
+constexpr char32_t kLookalikes[][4] = {
+    // Frames: the single line, the double one, then the mixed ones.
+    {0x2500, 0x2550},                  // horizontal
+    {0x2502, 0x2551},                  // vertical
+    {0x250C, 0x2554, 0x2552, 0x2553},  // top left corner
+    {0x2510, 0x2557, 0x2555, 0x2556},  // top right corner
+    {0x2514, 0x255A, 0x2558, 0x2559},  // bottom left corner
+    {0x2518, 0x255D, 0x255B, 0x255C},  // bottom right corner
+    {0x251C, 0x2560, 0x255E, 0x255F},  // junction to the right
+    {0x2524, 0x2563, 0x2561, 0x2562},  // junction to the left
+    {0x252C, 0x2566, 0x2564, 0x2565},  // junction downwards
+    {0x2534, 0x2569, 0x2567, 0x2568},  // junction upwards
+    {0x253C, 0x256C, 0x256A, 0x256B},  // crossing
+    // Shades and shapes.
+    {0x2592, 0x2591, 0x2593},          // medium, light and dark shade
+    {0x25A0, 0x25AA, 0x25FC, 0x25FE},  // black square
+    {0x25BA, 0x25B6, 0x25B8, 0x003E},  // pointer to the right
+    {0x25C4, 0x25C0, 0x25C2, 0x003C},  // pointer to the left
+    {0x25B2, 0x25B4},                  // pointer upwards
+    {0x25BC, 0x25BE},                  // pointer downwards
+    {0x25CB, 0x25E6, 0x25EF},          // white circle
+    {0x263A, 0x263B},                  // white and black face
+    {0x2195, 0x21A8},                  // up down arrow, without and with base
+    {0x2302, 0x0394, 0x2206, 0x25B3},  // house, delta, triangle
+    // Greek letters and the signs made from them.
+    {0x03B1, 0x0251},                  // alpha
+    {0x00DF, 0x03B2},                  // sharp s, beta
+    {0x03A3, 0x2211},                  // sigma, sum
+    {0x00B5, 0x03BC},                  // micro sign, mu
+    {0x0398, 0x03F4},                  // theta
+    {0x03A9, 0x2126},                  // omega, ohm sign
+    {0x03B4, 0x00F0},                  // delta, eth
+    {0x03C6, 0x03D5, 0x2205, 0x00F8},  // phi, empty set, o with stroke
+    {0x03B5, 0x03F5, 0x2208, 0x025B},  // epsilon, element of
+    // Punctuation.
+    {0x00B7, 0x2219, 0x22C5, 0x2022},  // middle dot, bullet
+    {0x00B0, 0x02DA, 0x00BA},          // degree sign, ring, ordinal
+    {0x007C, 0x00A6},                  // bar, broken bar
+    {0x0020, 0x00A0},                  // space, no-break space
+};
 
 // gzread reads a plain file as it is, so one path serves both kinds.
 bool read_file(const std::string& path, std::vector<uint8_t>& data) {
@@ -49,6 +99,24 @@
     cp = cp << 6 | (d[i++] & 0x3F);
   }
   return cp;
+}
+
+// The glyph of cp or, when the font lacks it, of the first character of its
+// kLookalikes row that the font has; -1 when there is none.
+int find_glyph(const GlyphMap& glyph_of, char32_t cp) {
+  const auto own = glyph_of.find(cp);
+  if (own != glyph_of.end()) return own->second;
+  if (cp == 0) return -1;  // it would match the filling of the short rows
+  for (const auto& row : kLookalikes) {
+    if (std::find(std::begin(row), std::end(row), cp) == std::end(row)) continue;
+    for (const char32_t other : row) {
+      if (other == 0) break;
+      const auto it = glyph_of.find(other);
+      if (it != glyph_of.end()) return it->second;
+    }
+    break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -96,10 +164,11 @@
   f.glyphs.assign(d.begin() + static_cast<std::ptrdiff_t>(glyph_at),
                   d.begin() + static_cast<std::ptrdiff_t>(table_at));
 
-  // Without a table the glyphs stand in code page order.
+  // Without a table the glyphs stand in code page order. With one, that order
+  // is the last resort, for characters with neither a glyph nor a lookalike.
   for (int c = 0; c < 256; ++c) f.cp437[static_cast<size_t>(c)] = c;
   if (has_table) {
-    std::map<char32_t, int> glyph_of;
+    GlyphMap glyph_of;
     size_t i = table_at;
     for (int g = 0; g < f.count && i < d.size(); ++g) {
       bool in_sequence = false;
@@ -133,8 +202,8 @@
       }
     }
     for (int c = 0; c < 256; ++c) {
-      auto it = glyph_of.find(platform::cp437_to_unicode(static_cast<uint8_t>(c)));
-      if (it != glyph_of.end()) f.cp437[static_cast<size_t>(c)] = it->second;
+      const int g = find_glyph(glyph_of, platform::cp437_to_unicode(static_cast<uint8_t>(c)));
+      if (g >= 0) f.cp437[static_cast<size_t>(c)] = g;
     }
   }
   return f;
